parseInteger reads hexadecimal and decimal numbers with two separate digit loops, each with its own digit test, accumulation and overflow stop. A future change to how digits are checked or bounded has to be made twice, and the two notations can drift apart. Both should follow one set of digit rules, with the same result as today for any text, including the 32-bit edge values.

parseInteger does the same job twice. When the text is longer than two characters and begins with "0x" or "0X", a loop over text.sliced(2) turns each character into a digit with hexDigit, multiplies by 16 and gives up above 0xFFFFFFFF. Otherwise a second loop compares each character with '0' and '9', multiplies by 10 and gives up above 2^31. The accumulator is a quint64 in the first loop and a qint64 in the second, and each loop explains its overflow stop in its own words.

What really differs is small: the starting index, the base, the largest value the loop may reach, and how the finished number becomes an int. I put the first three in front as i, base and limit, keep the existing index loop, and branch on the notation once more after it. A separate helper for digit runs would also remove the duplication, but both callers would then have to unwrap an optional and return nullopt again, and this function is the natural place for the rules. Deriving the decimal limit from the sign would remove the final range check, but that is a different simplification and not needed here.

The digit test needs the most care. hexDigit accepts letters, so decimal text must also refuse any digit that is not below base. In "1e5" the present decimal loop stops at 'e' because it lies outside '0' to '9'; in the shared loop 'e' counts as 14, which is not below 10, so the result is still nullopt. The text "0x" has only two characters, so it is still read as decimal and fails on 'x'. The sign test cannot disturb hexadecimal text, because such text has '0' at index 0, and therefore i stays at 2.

The bounds keep their values. For "0xFFFFFFFF" the present code reaches 4294967295, which is not above its bound, and the cast through quint32 gives -1. The shared loop reaches the same value in a qint64, and the hex branch applies the same cast before the signed range check can reject it. For "-2147483648" the magnitude equals 2^31, passes the decimal limit and is then negated, as now, while "+2147483648" passes the loop and fails the later comparison with the int maximum. A qint64 is wide enough for both notations, since the value before each multiplication is at most 0xFFFFFFFF.

Settings such as TLS and Enabled are read through integerOf and readInteger, so a slip here could silently turn a setting into its default. A test should pin down "0x80000000" as -2147483648, "0xFFFFFFFF" as -1, and "0x100000000" as refused. It should also cover leading zeros in hexadecimal text, both signs at 2147483648, "1e5", and a hexadecimal letter in otherwise decimal text such as "12a". Existing tests probably cover some of these, which I still have to check.

@@ -56,24 +56,14 @@
 
 std::optional<int> parseInteger(QStringView text)
 {
-    // "0x" alone is not hex; it falls through to the decimal path and fails on 'x'.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        quint64 value = 0;
-        for (QChar c : text.sliced(2)) {
-            const int digit = hexDigit(c.unicode());
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + digit;
-            // Stops as soon as the value passes 32 bits, so no run of digits can overflow.
-            // "0x80000000" gives -2147483648.
-            if (value > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        // Eight hex digits are a 32-bit pattern, so 0xFFFFFFFF reads as -1.
-        return static_cast<int>(static_cast<quint32>(value));
-    }
-
-    qsizetype i = 0;
+    // "0x" alone is not hex; it is read as decimal and fails on 'x'.
+    const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    const int base = hex ? 16 : 10;
+    // Hex may fill 32 bits. The decimal bound 2^31 lets "-2147483648" through, while "+2147483648"
+    // is refused at the last check below.
+    const qint64 limit = hex ? qint64(0xFFFFFFFFu) : qint64(1) << 31;
+    // Hex text starts with '0', so the sign check leaves its index alone.
+    qsizetype i = hex ? 2 : 0;
     bool negative = false;
     if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
         negative = text[0] == u'-';
@@ -85,15 +75,17 @@
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         // QChar::isDigit would accept other scripts' digits as well.
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = hexDigit(text[i].unicode());
+        // The letters count from 10, so decimal text refuses them here.
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // The bound 2^31 lets "-2147483648" through, while "+2147483648" is refused at the check
-        // below.
-        if (value > qint64(1) << 31) // stops before any long run of digits can overflow
+        value = value * base + digit;
+        if (value > limit) // stops before any long run of digits can overflow
             return std::nullopt;
     }
+    // Hex is a 32-bit pattern: 0xFFFFFFFF reads as -1, 0x80000000 as -2147483648.
+    if (hex)
+        return static_cast<int>(static_cast<quint32>(value));
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int>::max())
